Pressing Tab in the category tree always hands the focus to the first child of the very next sibling, whatever state that child is in. If the child is hidden, disabled or collapsed to nothing by its splitter, keyboard users see the focus stay put or vanish. A next sibling with no children is a dead end too. Tab should go to the first widget after the tree that can really take the focus, including a childless pane that accepts Tab. If there is none, the focus should stay on the tree. When the first child is usable, Tab must behave as it does now.

The Tab branch in CYLMTreeView::event looks up the tree among its siblings, takes the sibling at index at + 1, collects that sibling's children and calls setFocus on children.front(). The only conditions it tests are that the next sibling exists and that its child list is not empty. Nothing asks whether the chosen widget is in a state to receive the focus, and the branch returns true in every case, so Qt never gets a chance to do something else with the key.

That leaves several states in which Tab fails. QWidget::setFocus does nothing on a disabled widget, so with a disabled first child the key is consumed and the focus does not move. With a hidden first child, the widget does not accept the focus until it is shown, so the key is consumed and the focus does not move either. In both cases there may be a perfectly good second child, or a later sibling, that the code does not look at.

The splitter adds a state of its own. By default QSplitter lets the user drag a handle until a pane has no room left. Such a pane is collapsed, but it is not hidden in the sense of isVisible, so a visibility test alone would still pick it. The comment in the branch says that in the main window the next sibling is the splitter on the right and that the focus lands on its first pane, the list. The list is therefore precisely the pane that a user can collapse this way, unless the frame forbids it, which I would still have to check.

Two smaller cases belong to the same problem. A next sibling without any children gives an empty list, so Tab does nothing even if that sibling is itself a control that accepts Tab. Also, findChildren with FindDirectChildrenOnly returns every direct child widget, and a dialog whose parent is that widget is one of them. A dialog is a window of its own and is not a sensible target for Tab out of the tree.

I want one function that answers where Tab goes and leaves event with just the key test and the setFocus call. TabTarget walks the siblings after the tree in order, skips those that cannot hold the focus, and returns the first usable child it finds, or null. The existing ordered lambda becomes OrderedChildren with the same body, because both TabTarget's sibling list and its child lists need it. All of these are free functions in the unnamed namespace, since none of them needs the view's members and the class declaration can stay as it is.

CanTakeFocus holds the tests. It refuses a widget that is a window or is not enabled, and isEnabled already covers a disabled ancestor. For visibility I compare the widget with its parent: it counts as hidden only when the parent is visible and the widget is not. A plain isVisible test would reject everything while the main window is not yet shown, and that would change what Tab does in a window that is built but not on the screen.

The collapse test follows the same principle. IsCollapsedPane looks at the parent splitter only while that splitter is visible, because sizes mean little before the first layout. It then reads the entry of sizes at the pane's index and treats 0 as collapsed. The default of 1 passed to value covers an index of -1, so a widget that the splitter does not manage is never called collapsed.

The obvious alternative is to drop the branch and let Qt's own focus chain handle Tab. I reject it because that chain follows its own order rather than the order of the panes, and it also knows nothing of collapsed panes, so it could put the focus straight into one. For the same reason I do not fall through to QTreeWidget::event when TabTarget returns null. The key is still consumed and the focus stays on the tree, where the user can see it.

Focus policy needs some care. Today setFocus is called on the first child whatever its policy, and EmptyView, the stand-in for a pane without a factory, sets no policy and so has Qt's default of NoFocus. If CanTakeFocus demanded TabFocus, a stand-in in first place would stop receiving the focus it gets now. I therefore leave the policy out of the test for children. A childless sibling is a different matter, because it gets no focus at all today, so there I can ask for TabFocus and avoid giving the focus to something like a plain label.

Take a tree at index 0 of its parent, followed by a visible splitter with two enabled panes whose sizes are 0 and 300. Under the present lines, at + 1 is 1, which is less than the sibling count of 2, and children.front() is the pane of size 0, so setFocus goes to a pane with no area. Under the new lines, CanTakeFocus accepts the splitter, IsCollapsedPane returns true for the pane at index 0 because its size is 0, and the search moves on to the pane of size 300, which receives the focus with TabFocusReason.

Now take the same layout with sizes 200 and 300, but with the whole right splitter disabled. Today the first pane inherits the disabled state, its setFocus has no effect, and the branch returns true. With the change, CanTakeFocus refuses the splitter, no sibling remains, and TabTarget returns null. The focus stays on the tree as before, but now by decision. If a third sibling followed the splitter and were usable, the focus would go there instead of being stuck.

The ordinary case has to come out the same. When the next sibling is usable and its first child is enabled, visible and has room, the first pass of the loop returns that same first child, and the focus reason is unchanged. A tree without a parent, or one that is the last sibling, yields null, which matches today's behaviour of consuming the key and moving nothing. The condition on Qt::NoModifier is not touched, so Tab with a modifier still goes to QTreeWidget::event.

Little else has to change. The search uses std::find_if from the algorithm header, which is already included, and I include QList by name since the helpers now return and hold it at namespace scope. The description at the top of the file covers the start-up, the hints and the timer but says nothing about Tab, so I add a sentence on where the focus goes.

A test should pin the plain case first: with every pane usable, Tab gives the focus to the first child of the next sibling. It should then hide, disable and collapse that child in turn and expect the second child each time, with the window shown for the hidden and the collapsed case. After that come a childless sibling with TabFocus that receives the focus, a childless one with NoFocus that is passed over, and a layout with no usable target, where the focus remains on the tree. One check with the window not shown would guard the rule that nothing counts as hidden or collapsed at that stage.

@@ -5,6 +5,8 @@
  * carries a hint value, and selecting it sends that hint to the other views through the document.
  * The auto refresh timer lives here too: OnUpdate starts and stops it, and OnTimer turns its ticks
  * into refresh hints.
+ * Tab leaves the tree for the first widget after it that can take the focus; hidden, disabled and
+ * collapsed ones are passed over.
  */
 #include "quorvel/console/app/tree_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSplitter>
 
 #include <algorithm>
@@ -29,6 +32,65 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+
+// The direct children of `w`, a splitter's in its panes' order.
+QList<QWidget*> OrderedChildren(QWidget* w)
+{
+    QList<QWidget*> out;
+    // A splitter's direct children include its handles, so its panes are taken by index.
+    if (auto* split = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < split->count(); ++i) out.push_back(split->widget(i));
+    } else {
+        out = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    return out;
+}
+
+// Whether `w` is a splitter's pane that was dragged down to nothing. Qt still calls such a pane
+// visible. The sizes say nothing before the splitter is on the screen.
+bool IsCollapsedPane(QWidget* w)
+{
+    auto* split = qobject_cast<QSplitter*>(w->parentWidget());
+    if (!split || !split->isVisible()) return false;
+    return split->sizes().value(split->indexOf(w), 1) == 0;
+}
+
+// Whether the focus would be of use on `w`. Its focus policy is not asked: the first pane gets the
+// focus even when it is a stand-in without one.
+bool CanTakeFocus(QWidget* w)
+{
+    // A dialog can be a direct child too, but it is a window of its own.
+    if (w->isWindow() || !w->isEnabled()) return false;
+    // Measured against the parent, so that nothing counts as hidden while the main window is not
+    // shown yet.
+    const QWidget* parent = w->parentWidget();
+    if (parent && parent->isVisible() && !w->isVisible()) return false;
+    return !IsCollapsedPane(w);
+}
+
+// Where Tab goes from `from`: the first child that can take the focus, looked for in each sibling
+// after it in turn. Null when there is none.
+QWidget* TabTarget(QWidget* from)
+{
+    QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    const QList<QWidget*> siblings = OrderedChildren(parent);
+    const qsizetype at = siblings.indexOf(from);
+    if (at < 0) return nullptr;
+    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+        QWidget* pane = siblings[i];
+        if (!CanTakeFocus(pane)) continue;
+        const QList<QWidget*> children = OrderedChildren(pane);
+        if (children.isEmpty()) {
+            // A pane without children stands for itself, but only if it is meant for Tab.
+            if (pane->focusPolicy() & Qt::TabFocus) return pane;
+            continue;
+        }
+        const auto child = std::find_if(children.begin(), children.end(), CanTakeFocus);
+        if (child != children.end()) return *child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,27 +252,10 @@
     // keyPressEvent sees it.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab &&
         static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        // The window after this one among its siblings (a splitter's in its panes' order), then its first child.
-        auto ordered = [](QWidget* w) {
-            QList<QWidget*> out;
-            // A splitter's direct children include its handles, so its panes are taken by index.
-            if (auto* split = qobject_cast<QSplitter*>(w)) {
-                for (int i = 0; i < split->count(); ++i) out.push_back(split->widget(i));
-            } else {
-                out = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            }
-            return out;
-        };
-        if (QWidget* parent = parentWidget()) {
-            const QList<QWidget*> siblings = ordered(parent);
-            const qsizetype at = siblings.indexOf(this);
-            if (at >= 0 && at + 1 < siblings.size()) {
-                // In the main window the next sibling is the splitter on the right, so the focus
-                // lands on its first pane, the list.
-                const QList<QWidget*> children = ordered(siblings[at + 1]);
-                if (!children.isEmpty()) children.front()->setFocus(Qt::TabFocusReason);
-            }
-        }
+        // In the main window the next sibling is the splitter on the right, so the focus lands on
+        // its first pane, the list, unless that one cannot take it. Without a target the focus
+        // stays here: Qt's own focus change could put it into a collapsed pane.
+        if (QWidget* target = TabTarget(this)) target->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QTreeWidget::event(e);
